When a whole-file write gets all its bytes out but the sync to disk then fails, the temporary file is deleted while its descriptor stays open. Each such failure costs the process one descriptor, and the deleted file's disk space stays taken until exit. A read also leaves its descriptor open if growing the result throws. Every function here that opens a file should close it however it ends, while reporting the same errors as today. The whole-file writers should also fail with an I/O error, as appending already fails, when a write accepts no bytes, instead of retrying forever.

The leak sits in the condition that joins `::fsync(fd) != 0` and `::close(fd) != 0` with `||`. When `fsync` fails, the left side is already true, so `close` is never evaluated. The branch then unlinks the temporary file and returns the error, and nothing else closes `fd`.

This costs more than a slot in the descriptor table. On POSIX systems, unlinking a file that is still open removes only its name, and the blocks stay allocated until the last descriptor goes. A full disk is one of the situations in which `fsync` can fail, since some filesystems allocate space late, so the failed save would hold on to exactly the space that the next save needs.

The process is probably long-lived, because clipboard history and mood history are both saved through `write_file_atomic`. A failed save that is tried again later leaks again each time. Once the descriptor limit is reached, `open` fails too, and then reads suffer along with writes.

Take a save of 5 bytes where `open` returns descriptor 7 and `fsync` fails with `ENOSPC`. Under the present lines, the write loop finishes with `done` at 5, `close` is skipped, the temporary name is unlinked, and the caller gets the `ENOSPC` message while descriptor 7 stays open. Under the new lines, `err` becomes `ENOSPC`, `close(7)` runs, the move into place is skipped, the name is unlinked, and the caller gets the same message with nothing left open.

The smallest repair would be one more `::close(fd)` in that branch. I don't want to stop there, because the writer has three failure branches that each repeat the sequence of saving `errno`, cleaning up and returning, and the bug is precisely that one copy of the sequence lacks a step. I prefer a single path on which `err` starts as the result of the write, later steps run only while it is 0, and the cleanup stands in one place.

The close is the exception to that rule, as it has to run whatever happened before. Its own failure still matters after a good sync, so it is recorded, but only when `err` is still 0. That way the first failure is the one reported, as now: a failed write followed by a failed close yields the write's error today as well.

The unlink needs care, because it is right in two different situations. After any failure the temporary name must go. After a successful `link` it must go too, since the file then has two names. Only a successful `rename` has used the name up. The condition `err != 0 || !replace` covers exactly these cases, and `err` is a local variable, so `unlink` cannot disturb the error that is returned afterwards.

The reader has a quieter version of the same problem. It closes by hand on a read error and at the end, but `out.append` can throw when memory runs out, and that way out passes neither close. A small guard, `CloseOnExit`, covers all three exits. I create it only after the check that `open` succeeded, so it never holds -1 and its destructor needs no condition.

With the guard, the reader no longer has to save `errno` before closing. The operand of the `return` is evaluated before local objects are destroyed, so `errno_error(errno)` has built its message by the time the destructor calls `close`. For example, reading a folder on Linux opens successfully and then fails in `read` with `EISDIR`. Both the present and the new lines return `not_found` as false with the text for `EISDIR`, and both close the descriptor. I note this ordering in the guard's comment, because otherwise somebody may well put the saved copy back.

I don't use the guard in the whole-file writer. There the result of `close` decides whether the file may take its final name, and a destructor has no good way to report it. The close must also happen before the rename or link. The guard could get a release operation for this, but an explicit call on a straight path is easier to check, and nothing between opening the file and closing it in that path throws.

The write loop exists twice, once in the writer and once in `append_to_file`, and the two disagree about a write that returns 0 for a non-empty request. Appending sets `ok` to false and stops. The writer adds 0 to `done` and goes round again, which would never end if the condition persisted. A regular file should hardly ever give that result, but there is no reason for two answers. The shared `write_all` returns `EIO` for it, because such a call sets no `errno` of its own. For appending the outcome is still false.

Otherwise `write_all` behaves as both loops do now. If the bytes are "hello" and the first write takes 2 of them, the present loop moves `done` to 2 and writes the remaining 3 from there. The new one shortens its `string_view` to "llo" and writes that. `EINTR` leads to another try with the same bytes. Empty input makes no write at all, so a call to `append_to_file` with nothing to append, which is how the log file gets created at first, still just opens the file and succeeds.

What callers rely on stays put. `write_new_file` on an existing path still fails through `link` with `EEXIST` and leaves the file there alone, which probably matters to the code that picks a free name for a kept copy. The temporary names, the open flags and the order of syncing before moving are unchanged.

For tests, the existing-target case is easy to pin down: the call fails, the old content remains, and the folder holds no temporary file afterwards. On Linux, a test can also count the entries of `/proc/self/fd` before and after reading a folder, and append to `/dev/full` to see a false result with the count unchanged. A failing `fsync` is hard to provoke without replacing the system call, so for that case I would rely on the shape of the code, where the close no longer depends on the sync.

@@ -2,7 +2,7 @@
  * Does the file work with plain POSIX calls, retrying reads and writes that a signal interrupts.
  * Both whole-file writers share one path: create a temporary file under an unused name, write all
  * the bytes, sync them to disk, and only then give them the final name. Appending skips all that
- * and writes to the file directly.
+ * and writes to the file directly, with the same write loop.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,19 @@
 // it.
 FileError errno_error(int err) { return FileError{err == ENOENT || err == ENOTDIR, std::strerror(err)}; }
 
+// Closes an open descriptor on every way out of the scope, an exception included. A return builds
+// its error before that, so the close cannot change the errno that the error is built from.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 uint32_t current_process_id() { return static_cast<uint32_t>(::getpid()); }
@@ -28,25 +41,36 @@
 Checked<std::string, FileError> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_error(errno));
+  CloseOnExit closer(fd);
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(errno_error(err));
+      return std::unexpected(errno_error(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 namespace {
+
+// Writes all the bytes. Returns 0, or the errno value of the failure.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no errno either: trying again might never end.
+    if (n == 0) return EIO;
+    // A write may take only part of the bytes; the next one goes on from there.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
 
 // Writes the bytes to a temporary file beside the path and moves it into
 // place: over the file there when `replace`, else only when there is none.
@@ -68,34 +92,20 @@
   // errno is still that of the last open: EEXIST when all the names tried were taken, otherwise
   // the failure that ended the loop.
   if (fd < 0) return std::unexpected(errno_error(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(errno_error(err));
-    }
-    // A write may take only part of the bytes; the next one goes on from there.
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_error(err));
-  }
+  // The first failure is the one reported; the steps after it are skipped, except the cleanup.
+  int err = write_all(fd, bytes);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
   // rename replaces an existing target in one step, whereas link fails with EEXIST when the target
   // exists, with no gap between check and creation.
-  if (replace ? ::rename(tmp.c_str(), path.c_str()) != 0 : ::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_error(err));
+  if (err == 0) {
+    int moved = replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
+    if (moved != 0) err = errno;
   }
-  // After link the file has two names, so the temporary one is dropped; rename has already used it
-  // up.
-  if (!replace) ::unlink(tmp.c_str());
+  // The temporary name is dropped after any failure, and after link too, since the file then has
+  // two names; only a rename that worked has already used it up.
+  if (err != 0 || !replace) ::unlink(tmp.c_str());
+  if (err != 0) return std::unexpected(errno_error(err));
   return {};
 }
 
@@ -111,19 +121,11 @@
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
   // With O_APPEND each write lands at the current end, even when others append too. Empty bytes
-  // skip the loop, so the call just makes sure the file exists.
+  // need no write, so the call just makes sure the file exists.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return ok;
+  CloseOnExit closer(fd);
+  return write_all(fd, bytes) == 0;
 }
 
 }  // namespace velka
